The lookup and creation code for setting files writes the same rules out by hand more than once. Three functions copy a path's last component into a local buffer and compare it with a name. Loading and deleting both repeat the search that reports an ambiguous name. `settings_file_create` makes the category folders in a character-by-character loop that is hard to follow. Please state each of these rules in one place and make the folder step easy to read, so that a later change cannot leave the copies disagreeing. Results, error codes, messages and created folders must stay the same.

Three pieces of logic here cost more to read than they should, and two of them exist in several copies. None of them gives a wrong result today. The risk is that someone changes one copy and forgets the others, so I want a refactoring that leaves every result as it is.

The first piece is the name comparison. `find_callback`, `hint_names` and `settings_locate_file_callback` each declare `char leaf[256]`, fill it with `settings_path_last_component` and pass it to `std::strcmp`. All three ask the same question: is the last component of this length-prefixed path exactly this name? The answer has to be the same in all three, because a hint accepted under one rule and a walk entry matched under another could make one name lead to different files.

I give that question one small function, `leaf_is`, which takes the path and the name and returns a bool. The buffer then lives in a single place, and each caller reads as a plain condition. The folder test stays in the two callbacks, because `hint_names` works on a `tb_fsspec`, which has no attributes. `settings_locate_file_callback` also combines that test with its checks for a missing record or name, and those must still run before the comparison.

In `hint_names` the order of work changes slightly. At present the last component is extracted first, and `hint->name[0] != 0` is tested afterwards in the return expression. With the helper on the right of `&&`, an empty hint is rejected before anything is extracted. The result is false either way, and the buffer was local, so no caller can notice the difference.

An example shows that the comparison keeps its meaning. For an entry "/S/Sub/Movie" and the wanted name "Movie", the leaf is "Movie", `std::strcmp` gives 0 and the entry is a candidate. For the wanted name "movie", the comparison is not 0 and `find_callback` returns early. `leaf_is` answers true for the first and false for the second, so the callback takes the same branch in both cases.

The second piece is the search in `settings_file_load` and `settings_cmd_delete`. Both call `settings_file_find` with a null hint and the caller's `folder_id`, and both call `report_named` with `message_same_name` when the answer is -48. They then return any nonzero error. Only the name of the output record differs between the two, so this is one operation written twice.

The obvious alternative is to report the ambiguity inside `settings_file_find` itself. I reject that because the function has other callers: the code for the current setting and the settings commands both call it directly. They receive -48 as a plain code today, and a message raised inside the search would change what their users see. A private wrapper, `find_or_report`, gives load and delete their shared behaviour and leaves the public function alone.

The wrapper returns the error unchanged after reporting it, so both callers keep their own `if (error != 0)` check. A -43 still passes through without this message, and a -48 is still reported once with the same code and name. The comment in `settings_file_load` about passing no hint describes the shared search, so it moves to the wrapper, where it holds for both callers.

The third piece is the category loop in `settings_file_create`. It visits every character of `relative`, collects them in `part`, and treats both a slash and the closing NUL as the end of a level. At each end it builds `path + "/" + part`, makes a file record for it, and creates the folder when the answer is -43. It needs a `break` for the NUL and a `continue` for the slash, and afterwards the whole of `relative` is appended to `path` anyway.

I would rather build the complete folder path first and then make the missing levels below the settings folder. `make_folders` takes the path and the length of the part that is already there. On each pass it looks for the next slash after that position and makes the prefix that ends there. When there is no further slash, `find` returns `npos`, and `substr(0, npos)` is the whole path, which is the last level. Since `npos` is not smaller than the path's size, the loop then stops without a special case.

Take the settings folder "/S" and the relative path "A/B". The present loop handles "/S/A" at the slash and "/S/A/B" at the NUL. In the new form the path is "/S/A/B" and the existing part has length 2. The search from index 3 finds the slash at index 4, so the first level is "/S/A". The search from index 5 finds nothing, so the second level is "/S/A/B". The folders are the same and come in the same order, parent before child.

For the settings folder used as its own category, `relative` is empty, and the present code skips the whole block. In the new form nothing is appended, the existing length equals the path's size, and `make_folders` returns 0 without touching the disk. The later `path += "/" + std::string(name)` therefore starts from the same text as before. This case matters because start-up creates the untitled setting with exactly that category.

Errors keep their meaning too. Only -43 leads to `tb_dir_create`, an existing folder is accepted as it is, and any other nonzero code ends the creation at that level. If the second level fails, a first level made just before it remains, as it does today. I leave the creation of the setting file itself alone: it also tests for -43, but it makes a file with a type and creator, and one helper for both would need a switch that hides more than it saves.

No new include is needed, and the public functions keep their signatures, so no caller has to change. The existing storage tests already expect -48 for a name held twice and -37 for the category ".", and both must keep passing. A useful addition would create a setting in a two-level category three times: with both folders missing, with only the parent present, and with both present. Another would count the messages for an ambiguous load and an ambiguous delete and expect one each.

@@ -64,6 +64,14 @@
     tb_fsspec found;
 };
 
+// Whether the last component of the length-prefixed `path` is `name`, byte for byte.
+bool leaf_is(const unsigned char* path, const char* name)
+{
+    char leaf[256];
+    settings_path_last_component(path, leaf);
+    return std::strcmp(leaf, name) == 0;
+}
+
 // Called for each entry of the walk. Folders and other names are passed over; names compare
 // exactly, including case.
 void find_callback(const tb_cat_info* entry, bool* stop, void* data)
@@ -71,9 +79,7 @@
     auto* find = static_cast<find_rec*>(data);
     if (entry->attributes & tb_attr_folder)
         return;
-    char leaf[256];
-    settings_path_last_component(entry->name, leaf);
-    if (std::strcmp(leaf, find->name) != 0)
+    if (!leaf_is(entry->name, find->name))
         return;
     // A plain text comparison: the folder must be spelled just as settings_path_parent spells the
     // entry's parent.
@@ -102,10 +108,8 @@
 
 bool hint_names(const tb_fsspec* hint, const char* name)
 {
-    char leaf[256];
-    settings_path_last_component(hint->name, leaf);
     // A file record with an empty name points at no file and never matches.
-    return hint->name[0] != 0 && std::strcmp(leaf, name) == 0;
+    return hint->name[0] != 0 && leaf_is(hint->name, name);
 }
 
 // The hidden work file beside `file`: a name starting with "." is never listed.
@@ -133,6 +137,37 @@
     // also counts as a failed write.
     const int16_t closed = tb_fs_close(ref);
     return error != 0 ? error : closed;
+}
+
+// The search of loading and deleting. No hint is given, so an ambiguous name is reported unless
+// the caller chose a folder. The search's error is returned as it is.
+int16_t find_or_report(const char* name, int32_t folder_id, tb_fsspec* out)
+{
+    const int16_t error = settings_file_find(name, out, nullptr, folder_id);
+    if (error == -48)
+        report_named(error, message_same_name, name);
+    return error;
+}
+
+// Makes the missing folders of `path`. Its first `made` characters name a folder that is there
+// already; for "/S/A/B" with 2 this makes "/S/A", then "/S/A/B", parents before their children.
+int16_t make_folders(const std::string& path, std::size_t made)
+{
+    while (made < path.size()) {
+        // Without a further slash this is npos: the whole path is the last level, and the loop
+        // ends after it.
+        made = path.find('/', made + 1);
+        tb_fsspec level{};
+        int16_t error = tb_make_fsspec_path(path.substr(0, made).c_str(), &level);
+        // Only a missing level is created; one that is already there is kept.
+        if (error == -43) {
+            int32_t id = 0;
+            error = tb_dir_create(&level, &id);
+        }
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -304,10 +339,7 @@
     if (!name || !name[0])
         return -1;
     tb_fsspec found{};
-    // No hint is given, so an ambiguous name is reported unless the caller chose a folder.
-    int16_t error = settings_file_find(name, &found, nullptr, folder_id);
-    if (error == -48)
-        report_named(error, message_same_name, name);
+    int16_t error = find_or_report(name, folder_id, &found);
     if (error != 0)
         return error;
     // A setting file of an earlier version is converted on its first load; one that does not
@@ -339,9 +371,7 @@
     if (!settings_name_is_valid(name) || settings_list_find_in(name, folder_id) < 0)
         return -1;
     tb_fsspec file{};
-    int16_t error = settings_file_find(name, &file, nullptr, folder_id);
-    if (error == -48)
-        report_named(error, message_same_name, name);
+    int16_t error = find_or_report(name, folder_id, &file);
     if (error != 0)
         return error;
     // The list folder is taken from the file really found, since folder_id may be 0, and the entry
@@ -364,9 +394,7 @@
     // caller must clear it before the walk.
     if (!locate || !locate->name || (entry->attributes & tb_attr_folder))
         return;
-    char leaf[256];
-    settings_path_last_component(entry->name, leaf);
-    if (std::strcmp(leaf, locate->name) != 0)
+    if (!leaf_is(entry->name, locate->name))
         return;
     tb_make_fsspec(entry->vref, entry->parid, entry->name, &settings_found_file);
     locate->found = true;
@@ -426,32 +454,12 @@
     if (error != 0 && error != -10000)
         return error;
     std::string path = settings_path_text(folder.name);
-    if (relative[0]) {
-        // Each level of the category path is made when missing.
-        std::string part;
-        // The loop also handles the closing NUL, so the last level is made too. For "A/B" it makes
-        // "A", then "A/B"; parents must exist before their children.
-        for (const char* p = relative;; ++p) {
-            if (*p == '/' || *p == '\0') {
-                const std::string level = path + "/" + part;
-                tb_fsspec file_spec{};
-                error = tb_make_fsspec_path(level.c_str(), &file_spec);
-                // Only a missing level is created; one that is already there is kept.
-                if (error == -43) {
-                    int32_t id = 0;
-                    error = tb_dir_create(&file_spec, &id);
-                }
-                if (error != 0)
-                    return error;
-                if (*p == '\0')
-                    break;
-                part += '/';
-                continue;
-            }
-            part += *p;
-        }
+    const std::size_t top = path.size();
+    if (relative[0])
         path += "/" + std::string(relative);
-    }
+    // Each level of the category path is made when missing; the settings folder itself has none.
+    if ((error = make_folders(path, top)))
+        return error;
     path += "/" + std::string(name);
     tb_fsspec file{};
     error = tb_make_fsspec_path(path.c_str(), &file);
